The tests compare reading GBK with the C library's converter for every byte and every two-byte code, and over random bytes. Writing GBK is checked only on a few short sample strings. A conversion that loses a rare character, miscounts question marks or breaks on a long run of character references would go unnoticed, and that damages text when it is saved. Please cover writing as thoroughly: text read from any two-byte code, the euro sign, whole blocks of characters that GBK lacks, and long mixed text, both with question marks and with references that read back.

The two directions of this conversion are tested very unevenly. Going from GBK to Unicode, there is a test named TableEqualsTheConverterForEveryByteAndTwoByteCode and another over random bytes, so a single wrong entry in the table is caught. Going from Unicode to GBK, the checks are fixed short strings: a Thai letter before an x, a lone surrogate between two letters, a few entries in the references table. A fault in the writing direction that spares those strings passes.

That matters because writing is where data is lost for good. If Utf16ToGbk turns a character that GBK does have into "?", the original text cannot be recovered from the bytes. The header promises "?" only for characters with no form on the other side, and it promises that Utf16ToGbkWithReferences differs from Utf16ToGbk only for characters that GBK lacks. Both promises are general, so both deserve more than samples.

For the reading direction the natural reference is the C library's converter. For writing I want a reference that does not depend on how Utf16ToGbk works inside, and the reading direction already is one, because it is checked exhaustively. So for every pair of bytes I read the text, write it again, and read the result. The final text has to equal the first text.

I compare texts and not bytes on purpose. A pair such as 0xFF followed by "a" reads as "?a", and writing that gives the two bytes "?a", which are not the bytes I began with. Demanding equal bytes would fail for each malformed pair, although nothing is wrong. Demanding equal text works for good and bad pairs alike, so the loop needs no list of exceptions for its main check.

Take the pair 0xD6 0xD0, which reads as 中. The sweep writes it through Utf16ToGbk, reads the written bytes back and expects 中. If the writer lacked that character, the bytes would be "?" and the comparison would fail, naming 214 and 208 as the bytes. At present the same fault is caught for 中 only because that character happens to occur in a sample, and a rarer character has no such luck.

The same loop can check two related promises cheaply. Text that came from GBK contains nothing that GBK lacks, so Utf16ToGbkWithReferences must write exactly what Utf16ToGbk writes. For pairs that form one character, the path through GbkToUtf8 and Utf8ToGbk must also produce the same bytes. I count these characters and require more than 21000, the same floor as the reading sweep, so the loop cannot pass without having met real characters.

The characters that GBK lacks need the opposite treatment, because no GBK bytes lead to them. I list some blocks by first and last code point: Thai letters, the Hangul syllables, a range of emoji and 256 Han code points of the supplementary plane. A sweep over all of Unicode is tempting, but it would need a second opinion on exactly which characters code page 936 contains. It would also rest on how the writer treats oddities such as noncharacters, which the header does not settle.

For each code point in those blocks the expected results are simple to state: one "?" from Utf16ToGbk, the decimal reference from the other writer, and the original units when that reference is read. For U+0E01 this means "?" and "&#3585;". For U+20BB7 the text is the surrogate pair 0xD842 0xDFB7, and the result must still be a single "?" and the single reference "&#134071;". A writer that worked unit by unit would produce two marks there.

After the single characters I also convert each block as one text. One Hangul syllable is a single UTF-16 unit but becomes eight bytes of reference, for example "&#54620;" for U+D55C. The whole block is 11172 syllables, so the output is far longer than the input. If an output buffer is sized too tightly or grown wrongly, this is where it shows, whereas a string of four characters probably never reaches that limit.

Homogeneous text still leaves the transitions untested, so I want random mixtures as well. Each character is drawn from one of three groups: a lacked block, the common hanzi with lead bytes 0xB0 to 0xD6 and second bytes 0xA1 to 0xFE, or a digit. While building the text I build the two expected byte strings beside it, one with marks and one with references. Nothing in the expectation then comes from the writers under test. The hanzi are read with GbkToUtf16, which has its own reference.

The digits are there for a reason. A reference is made of digits, so a digit straight after the semicolon shows whether the reader stops where it should. A fixed seed keeps the texts the same from one run to the next, as the existing random tests do, and the round number in the message is enough to find a failing text again. I leave lone surrogates out of the mixture, because the header does not say what the reference writer makes of them.

Some cases are better as fixed strings, because a failure in them is readable at once. The euro sign is a single byte 0x80 in this code page, so u"\u20AC5" must become 0x80 and "5", and the references writer must give the same bytes instead of a reference. Two lacked characters side by side must give two marks, and 中 and 文 must survive around a lacked character. In the references table, 中 followed by U+0E01 and "5" fixes the digit case by hand. An ampersand before a reference and a semicolon after it show that stray markup characters do not disturb it.

Two small helpers keep the new tests short: one turns a code point into its UTF-16 units and the other spells its decimal reference. They are plain arithmetic with the usual surrogate formula, independent of the conversion code. They and the block list belong just after the ByConverter helper, ahead of the sweeps that use them. std::to_string and std::size both come with the string header, which gbk.h already includes, so no further include is needed.

The cost is moderate. The pair sweep makes 65536 rounds with a handful of short conversions each, comparable in kind to the reading sweep, and the blocks add fewer than 12000 code points. The existing checks all stay as they are, and the new ones follow from the header's stated rules. What still has to be confirmed by running them is that the converter behind the writers agrees with the reading table on every character, which is exactly the question these tests exist to answer.

@@ -16,6 +16,10 @@
   const std::string utf8 = reinterpret_cast<const char*>(u8"和合本 中文 abc");
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
   EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  // The euro sign is one byte of code page 936, so it needs no reference.
+  const std::u16string euro = u"\u20AC5";
+  EXPECT_EQ(Utf16ToGbk(euro), "\x80" "5");
+  EXPECT_EQ(Utf16ToGbkWithReferences(euro.data(), euro.size()), "\x80" "5");
   EXPECT_EQ(GbkToUtf16("", 0), u"");
   EXPECT_EQ(Utf16ToGbk(nullptr, 0), "");
 }
@@ -49,6 +53,9 @@
   EXPECT_EQ(Utf16ToGbk(u"a\U0001F600b"), "a?b");     // outside code page 936
   EXPECT_EQ(Utf16ToGbk(std::u16string(u"a\xD800" "b")), "a?b");  // lone surrogate
   EXPECT_EQ(Utf16ToGbk(u"\x0E01" "x"), "?x");         // Thai
+  EXPECT_EQ(Utf16ToGbk(u"\uD55C\uAD6D"), "??");       // one for each character
+  EXPECT_EQ(Utf16ToGbk(u"\U00020BB7\U0001F600"), "??");  // not one for each surrogate
+  EXPECT_EQ(Utf16ToGbk(u"中\uD55C文"), "中?文");      // the neighbours survive
   EXPECT_EQ(Utf8ToGbk(std::string("a\xC3(b")), "a?(b");  // broken UTF-8
   EXPECT_EQ(Utf8ToGbk(std::string("\xE0\xB8\x81z")), "?z");  // Thai in UTF-8
 }
@@ -72,6 +79,27 @@
   return out;
 }
 
+// A code point as UTF-16: one unit, or a surrogate pair past U+FFFF.
+std::u16string UnitsOf(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  const char32_t rest = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The character reference written for a code point that GBK lacks.
+std::string ReferenceOf(char32_t code) {
+  return "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+}
+
+// Ranges of code points of which GBK has none.
+struct Block { char32_t first, last; };
+const Block kLacked[] = {
+    {0x0E01, 0x0E3A},    // Thai letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0x1F600, 0x1F64F},  // emoji
+    {0x20B00, 0x20BFF},  // some Han of the supplementary plane
+};
+
 TEST(Gbk, TableEqualsTheConverterForEveryByteAndTwoByteCode) {
   int compared = 0, characters = 0;
   for (int b = 0; b < 256; ++b) {
@@ -94,12 +122,66 @@
   EXPECT_GT(characters, 21000);
 }
 
+// The way to GBK for all that two bytes can read as: what is written reads
+// as the same text. Texts are compared, not bytes: bad bytes are "?" by then.
+TEST(Gbk, TextOfEveryTwoBytesIsWrittenBack) {
+  int characters = 0;
+  for (int b = 0; b < 256; ++b) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = {static_cast<char>(b), static_cast<char>(second)};
+      const std::u16string wide = GbkToUtf16(two);
+      const std::string written = Utf16ToGbk(wide);
+      ASSERT_EQ(GbkToUtf16(written), wide) << "bytes " << b << " " << second;
+      // GBK lacks nothing of it, so there is nothing to write as a reference.
+      ASSERT_EQ(Utf16ToGbkWithReferences(wide.data(), wide.size()), written)
+          << "bytes " << b << " " << second;
+      if (b >= 0x81 && wide.size() == 1 && wide[0] != u'?') {
+        ASSERT_EQ(Utf8ToGbk(GbkToUtf8(two)), written) << "bytes " << b << " " << second;
+        ++characters;
+      }
+    }
+  }
+  EXPECT_GT(characters, 21000);
+}
+
 TEST(Gbk, TableEqualsTheConverterOverRandomBytes) {
   std::mt19937 random(936);
   for (int round = 0; round < 200; ++round) {
     std::string bytes(1 + random() % 400, '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 3 ? 0x80 + random() % 128 : random() % 256);
     ASSERT_EQ(GbkToUtf16(bytes), ByConverter(bytes)) << "round " << round;
+  }
+}
+
+// A character is written the same whatever stands around it: hanzi, digits
+// and characters that GBK lacks, mixed.
+TEST(Gbk, RandomTextIsWrittenCharacterByCharacter) {
+  std::mt19937 random(17217);
+  for (int round = 0; round < 200; ++round) {
+    std::u16string text;
+    std::string marks, references;
+    for (int left = static_cast<int>(random() % 300); left > 0; --left) {
+      const int kind = static_cast<int>(random() % 3);
+      if (kind == 0) {
+        const Block& block = kLacked[random() % std::size(kLacked)];
+        const char32_t code = block.first + static_cast<char32_t>(random() % (block.last - block.first + 1));
+        text += UnitsOf(code);
+        marks += '?';
+        references += ReferenceOf(code);
+        continue;
+      }
+      std::string gbk(1, static_cast<char>('0' + random() % 10));
+      if (kind == 1) {  // a common hanzi: B0A1 to D6FE
+        gbk[0] = static_cast<char>(0xB0 + random() % 39);
+        gbk += static_cast<char>(0xA1 + random() % 94);
+      }
+      text += GbkToUtf16(gbk);
+      marks += gbk;
+      references += gbk;
+    }
+    ASSERT_EQ(Utf16ToGbk(text), marks) << "round " << round;
+    ASSERT_EQ(Utf16ToGbkWithReferences(text.data(), text.size()), references) << "round " << round;
+    ASSERT_EQ(GbkWithReferencesToUtf16(references), text) << "round " << round;
   }
 }
 
@@ -128,6 +210,8 @@
   } cases[] = {
       {u"\u4F5C\u4341\u5B50", "\xD7\xF7&#17217;\xD7\xD3"},  // 作䍁子
       {u"\U00020BB7\U0001F600\uD55C\uAD6D", "&#134071;&#128512;&#54620;&#44397;"},
+      {u"中\u0E01" "5", "中&#3585;5"},  // a digit right after the reference
+      {u"&\u0E01;", "&&#3585;;"},       // markup characters around it
       {u"a?b", "a?b"},
       {u"", ""},
   };
@@ -146,4 +230,27 @@
   EXPECT_EQ(GbkWithReferencesToUtf16(std::string("&#8364;5")), u"\u20AC5");
 }
 
+// Each character of the blocks alone, then each block as one long text,
+// whose references take many more bytes than the text has units.
+TEST(Gbk, BlocksThatGbkLacksAreWrittenAsMarksOrReferences) {
+  for (const Block& block : kLacked) {
+    SCOPED_TRACE("block from " + ReferenceOf(block.first));
+    std::u16string text;
+    std::string marks, references;
+    for (char32_t code = block.first; code <= block.last; ++code) {
+      const std::u16string units = UnitsOf(code);
+      const std::string reference = ReferenceOf(code);
+      ASSERT_EQ(Utf16ToGbk(units), "?") << reference;
+      ASSERT_EQ(Utf16ToGbkWithReferences(units.data(), units.size()), reference);
+      ASSERT_EQ(GbkWithReferencesToUtf16(reference), units) << reference;
+      text += units;
+      marks += '?';
+      references += reference;
+    }
+    EXPECT_EQ(Utf16ToGbk(text), marks);
+    EXPECT_EQ(Utf16ToGbkWithReferences(text.data(), text.size()), references);
+    EXPECT_EQ(GbkWithReferencesToUtf16(references), text);
+  }
+}
+
 }  // namespace
